Make Tab and Shift+Tab work through property pages at any depth. Today a page whose tab stops lie on a nested page is skipped. On a dialog whose only tab stops sit on one page, Tab on the last control does nothing. A nested page whose container is not a dialog keeps the focus for good. The walk should reach such controls, leave nested pages again, and go round within a page when nothing outside it takes the focus. It must always end, even if the starting window is not a direct child of its toolkit parent. The first tab stop should be found anywhere in the subtree, as the header promises.

The walk has three rules that do not fit together once pages are nested: how it enters a container, how it leaves one, and when it gives up. enterControlParent looks only at the direct children of a page, moveFocusFrom leaves a container only if that container's own parent is a dialog, and the loop gives up as soon as it meets start again. I want to change all three together, because repairing only the first would make one of the others worse.

Take entering first. Suppose a dialog holds page P and then button OK, P holds only page Q, and Q holds the tab stops X and Y. P and Q have WS_EX_CONTROLPARENT but no tab stop. Tab on OK runs out of siblings, wraps to P and calls enterControlParent(P). The only child there is Q, canTakeFocus(Q) is false, and the result is null. The next sibling is OK, which equals start, so moveFocusFrom returns false. X and Y cannot be reached by keyboard from OK.

If enterControlParent calls itself for a child that cannot take the focus, the same key press gives X. Shift+Tab on OK gives Y, because the children are already reversed at each level for a backward walk. The recursion keeps the existing checks at the top of the function, so a hidden or disabled nested page is still passed over, and so is a nested group without WS_EX_CONTROLPARENT. A child that can take the focus itself still wins over whatever it contains.

Leaving is the counterpart. When the siblings run out, the present code moves on from the parent only if walkParent(parent) is of the dialog class. If P in the example is a tab control rather than a dialog, Tab on Y wraps to X and never gets to OK. Today that is a trap only for a user who clicks into Q. With recursive entering it would also catch anyone who arrives there with Tab, so the entering change alone would be a regression.

I therefore put the leaving condition into a small helper, walkLeaves. It keeps the dialog case and adds a second one: the container and its parent both have WS_EX_CONTROLPARENT. That is exactly the nesting that the recursion passes through, so a nested page that can be entered that way can also be left. I considered leaving every container with the style, whatever its parent is. That would alter pages placed directly in a plain window, which currently wrap within themselves, and the nested case does not need it. The visible consequence is that a page inside another control parent no longer wraps on its own when something after it can take the focus.

The third rule concerns a dialog whose only tab stops are A and B on a single page. Tab on B finds no sibling, and the page does not take the focus because it is of the dialog class. The walk then restarts with the page as start. The wrap sets next to the first child of the dialog, which is the page again, so next == start and the answer is false. The focus stays on B, although A is an obvious next stop. Shift+Tab on A fails in the same way.

The recursive call is the reason this is hard to fix where it stands: the inner call knows only the page and has lost the window that the user was on. I replace the recursion with a second variable, from, which begins as start and becomes each container that the walk leaves, while start stays what the caller passed. When a wrapped list offers nothing else and from differs from start, the walk came out of from, and it can enter from again. Tab on B then gives A, and Shift+Tab on A gives B.

Two limits apply to that re-entry. If the window found is start itself, as on a page with a single tab stop, the function returns false without calling setFocus, since the header promises true only when the focus moved. If from still equals start, the walk never left a container, so a caller that passes a page directly as start gets false as it does now. The re-entry also goes through enterControlParent, so a plain group without the style is not entered again.

Termination needs attention as well. The present wrap relies on start being in the list of children, and its comment says so. However, getChildWindows returns only direct children with a record, while the toolkit parent is the nearest ancestor with a record. If a plain Qt widget lies between the two, start is not in the list. When none of the listed windows takes the focus either, next becomes null at the end, the wrap begins again, and the loop never finishes. A wrapped flag settles this: the list is wrapped once, and reaching either from or the end of the list afterwards ends the search. An empty list leads to the same branch, so it needs no return of its own.

findFirstTabStop has the same blind spot as enterControlParent. The header describes it as searching the subtree of parent, but it checks direct children only. The dialog key handling uses its result as the starting window when the focus is on the host itself, so with all tab stops on a page it passes null and Tab does nothing. I make it descend depth first, with siblings in creation order. It does not ask for WS_EX_CONTROLPARENT, because the header names no such condition. A tab stop inside an early group can therefore now be found before a later direct child. The handling still moves on from that first stop rather than to it, and I leave that alone.

The other callers pass a control's own window or its parent and need no change, since the signatures and the meaning of the result stay the same. The order of the decisions also stays: first the remaining siblings, then the parent if it has a tab stop and is no dialog, then the parent's siblings, then the wrap. In a flat dialog with A, B and C as tab stops, Tab on C still gives A and Shift+Tab on A still gives C.

Tests should pin down the cases above in both directions: OK to X and to Y through the nested pages, Y to OK with a container that is not of the dialog class, B to A on the only page, and false with the focus unmoved for a page with one tab stop. One more should place the starting window inside a widget without a record, with no other tab stop around, and check that the call returns false. For findFirstTabStop, a host whose only tab stop lies two levels down is enough, together with a hidden page before it that must be skipped.

@@ -2,7 +2,8 @@
  * Moves the keyboard focus to the next or previous window that can take it. moveFocusFrom steps
  * through the siblings, tries to enter a container it can't focus itself, and turns to the parent
  * when the siblings run out. From there the parent takes the focus, the walk goes on among the
- * parent's siblings, or it wraps to the other end of the list. No state is kept between calls.
+ * parent's siblings, or it wraps to the other end of the list. When the wrap finds nothing either,
+ * a page the walk came out of is entered again. No state is kept between calls.
  */
 #include "toolkit/focus_walk.h"
 
@@ -42,6 +43,15 @@
                          .compare(QLatin1String(kDialogClassName), Qt::CaseInsensitive) == 0;
 }
 
+// Whether the walk goes on among container's siblings when container's own children run out:
+// inside a dialog, and for a page nested in another control parent. enterControlParent goes down
+// through such nested pages, so the walk has to come out of them as well.
+bool walkLeaves(HWND container) {
+    const HWND outer = walkParent(container);
+    if (isDialogClass(outer)) return true;
+    return (getWindowExStyle(container) & getWindowExStyle(outer) & WS_EX_CONTROLPARENT) != 0;
+}
+
 }  // namespace
 
 bool canTakeFocus(HWND window) {
@@ -59,16 +69,21 @@
     if (!forward) std::reverse(children.begin(), children.end());
     for (HWND child : children) {
         if (canTakeFocus(child)) return child;
+        // A page may hold pages of its own.
+        if (HWND inner = enterControlParent(child, forward)) return inner;
     }
     return nullptr;
 }
 
 bool moveFocusFrom(bool forward, HWND start) {
     if (!start) return false;
-    HWND next = siblingOf(start, forward);
-    if (next == start) return false;
+    // The window of the current list that the walk comes from: start at first, then each
+    // container the walk leaves.
+    HWND from = start;
+    HWND next = siblingOf(from, forward);
+    bool wrapped = false;
     for (;;) {
-        if (next) {
+        if (next && next != from) {
             if (canTakeFocus(next)) {
                 setFocus(next);
                 return true;
@@ -78,8 +93,15 @@
                 return true;
             }
             next = siblingOf(next, forward);
+        } else if (wrapped) {
+            // No other window of the list takes the focus. A page the walk came out of is entered
+            // again: with A and B on the only page of a dialog, a forward walk from B reaches A.
+            const HWND inner = from == start ? nullptr : enterControlParent(from, forward);
+            if (!inner || inner == start) return false;
+            setFocus(inner);
+            return true;
         } else {
-            const HWND parent = walkParent(start);
+            const HWND parent = walkParent(from);
             if (!parent) return false;
             // A dialog never takes the focus here, even with a tab stop, so that its walk wraps
             // round below instead.
@@ -87,25 +109,27 @@
                 setFocus(parent);
                 return true;
             }
-            // The parent becomes the new start. With A and B in a group and C after the group, a
-            // forward walk from B runs out of siblings, restarts at the group and reaches C.
-            if (isDialogClass(walkParent(parent))) return moveFocusFrom(forward, parent);
-            // The wrap goes on from the other end of the same list. As start is in that list, the
-            // walk meets it again when nothing else takes the focus, and the comparison with start
-            // ends the loop.
+            // The walk goes on from the parent. With A and B in a group and C after the group, a
+            // forward walk from B runs out of siblings, goes on from the group and reaches C.
+            if (walkLeaves(parent)) {
+                from = parent;
+                next = siblingOf(from, forward);
+                continue;
+            }
+            // The wrap goes on from the other end of the same list, and only once. It is over when
+            // the walk meets from again, or at the end of the list when from is not in it (a
+            // widget without a record may lie between from and its toolkit parent).
+            wrapped = true;
             const std::vector<HWND> children = getChildWindows(parent);
-            if (children.empty()) return false;
-            next = forward ? children.front() : children.back();
-            if (next == start) return false;
-            continue;
+            if (!children.empty()) next = forward ? children.front() : children.back();
         }
-        if (next == start) return false;
     }
 }
 
 HWND findFirstTabStop(HWND parent) {
     for (HWND child : getChildWindows(parent)) {
         if (canTakeFocus(child)) return child;
+        if (HWND inner = findFirstTabStop(child)) return inner;
     }
     return nullptr;
 }
